Rework the gob's per-frame update so that a requested settle really settles the cloth. Today, when no scene is current, the cloth cannot step, yet the request is used up and the cloth stays unsettled for good. The settle also steps the cloth without first bringing its collision volumes to the pose of that frame. A request should stay pending until the cloth has taken its steps, against up-to-date volumes. While there, state the repeated rules for distance, fade and dangly roots once each, with the same outcomes as now, so that they cannot drift apart.

The settle is a one-time job requested through kGobFlag40000. When the gob animates, Update puts the dangly bones to rest, refreshes each cloth's bounds, lets each cloth take ten steps, and then clears the flag. Clearing the flag is unconditional, so Update treats the settle as done whether or not the cloth has moved.

That assumption fails because ClothPart::Step does nothing unless a scene is current, since the wind it uses is the current scene's. UpdateInOwnScene makes the gob's own scene current before it updates, but a gob without a scene goes straight to Update. If no other scene is current either, the ten calls to Step have no effect and the request is cleared anyway. Nothing in Update asks for the settle again.

The second weakness is one of order. SolveDanglyBones calls UpdateWorld on the gob's volumes before the bones test against them, and the comment there says why. The settle runs earlier in Update and makes no such call, although a cloth also collides with volumes, held in its m_apCollisionParts. The cloth therefore probably settles against the places those volumes had before this frame's pose. That matters most for a settle, because ten steps in one frame are meant to give a finished shape. Whether the cloth's own collision stage refreshes its volumes still has to be checked; if it does, the extra call is redundant but should be harmless.

The rest of the job is about repetition in the same code. After the animations, Update tests animate again for almost every piece of work. The rule that a gob must be near enough and not faded out is written out once for the wind push and once for the bones, and DecideUpdate has its own version of it. The fade limit 1e-6f appears in all three places. Rearranging the settle inside that chain of conditions without tidying it would leave the order of the work hard to follow.

I put everything that follows the pose into one block under a single test of animate. The order inside is the present one: the linked parts copy the pose, the trails advance, the wind is pushed, the settle runs if requested, and the bones are solved. Marking the bounds stale moves into the same block, ahead of writing the update stamp. Neither of those two statements reads what the other writes, so their relative order does not matter.

The cloth half of the settle becomes a file-local helper, SettleClothParts, which returns whether every cloth could take its steps. Update clears kGobFlag40000 only when it returns true. Without a current scene the helper still refreshes the bounds of each cloth, as happens today, but reports that the settle is not done. A gob without cloth gets true at once, because the loop has nothing to refuse, so its request is cleared in the same frame as now.

I considered making the whole settle wait, bones included, when no scene is current. That would take away something that works today, because ResetDanglyBones does not ask for a current scene. I keep resting the bones in every frame in which the request is pending. This cannot suppress their swing, since SolveDanglyBones returns early without a current scene anyway. The cost is one walk over the chains and one bounds refresh per waiting frame.

Another option is to have UpdateInOwnScene refuse to update a gob that has no scene. That is wrong for its callers: creature and minigame code use it to step a model and expect the animation to advance. The path therefore stays as it is, and I only add a comment there saying that a settle may remain pending.

For the volumes I refresh only those the cloth itself lists, not every volume of the gob. The list may hold null entries, as the check in SolveDanglyBones allows for the gob's list, so both go through one helper, UpdateVolumeParts, which skips them. When a frame both settles and solves bones, a shared volume is updated twice in the same pose. That happens in the frame of a settle, not continuously, so I accept it instead of tracking which volumes are fresh.

Take a gob with one cloth, kGobFlag40000 set, no scene of its own and no current scene. Under the present lines, the first Update calls Step ten times to no effect and clears the flag; a second Update with a scene current finds the flag clear and does not settle. Under the new lines, the first Update makes no Step call and leaves the flag set. The second Update brings the cloth's volumes to the pose, takes the ten steps and then clears the flag.

The distance rules need care because they are not identical. DecideUpdate uses <=, so a shown gob at distance 24 with a range of 24 and fade alpha 1 still animates. The wind push and the bones use <, so with a range of 24 they do not run at that same distance. I keep both comparisons: the shared helper FollowsPose serves only the two strict tests, and its comment points out the difference. The only thing DecideUpdate shares with it is the named fade limit.

The nested branches in DecideUpdate reduce to two assignments. A gob that is subject to the rule animates when it is shown, not faded out and within range, and it gets its events when it animates or is fadeable. For a gob that is not shown but is fadeable, both forms give animate false and events true. For a shown gob with alpha 0 that is not fadeable, both forms give false for animate and for events.

Two smaller repetitions go as well. The cast from the gob's scene to Scene moves into EngineSceneOf, which is used wherever these functions need the engine's class. ResetDanglyBones and SolveDanglyBones contain the same loop over the roots, differing only in the chain function they call, so ForEachDanglyRoot does the walk and each passes its own call. No member function changes its signature, because the class declaration lies in a header and stays untouched.

Tests should pin down the pending request first: no current scene leaves kGobFlag40000 set when the gob has cloth, and a later Update under a scene clears it and moves the vertices. A gob without cloth should lose the flag in its first animated Update, with or without a scene. A third case should move a collision volume through the animation in the settling frame and check that the cloth rests against its new place. Finally, a gob exactly at the range limit should animate but leave its bones unsolved, which protects the <= and < distinction.

@@ -1,5 +1,6 @@
-// The gob's one per-frame entry: what to update this frame, then the controller, the animations, the parts
-// advanced every frame, the wind push, cloth settling, and the lights' world positions.
+// The gob's one per-frame entry: what to update this frame, then the controller, the animations, what
+// follows the animated pose (trails, the wind push, a requested settle of bones and cloth, the dangly
+// bones), and the lights' world positions.
 #include <cmath>
 
 #include "models/gob.h"
@@ -20,6 +21,57 @@
 {
 // Model flag bits that keep a gob animating whatever its distance.
 constexpr uint16_t kModelAlwaysAnimates = 0x1 | 0x4000 | 0x40 | 0x8;
+// A gob whose fade alpha is not above this counts as faded out.
+constexpr float kFadedOutAlpha = 1e-6f;
+// The steps each cloth takes in the one frame of a settle.
+constexpr int kClothSettleSteps = 10;
+
+// The gob's scene as the engine's class; null for a gob in no scene.
+Scene* EngineSceneOf(const Gob& gob)
+{
+    return dynamic_cast<Scene*>(gob.GetScene());
+}
+
+// Whether the wind push or the dangly bones run at this camera distance. The limit itself is already
+// too far here, while DecideUpdate still animates a gob that stands exactly at its own limit.
+bool FollowsPose(float cameraDistance, float fadeAlpha, float lodFar)
+{
+    return cameraDistance < lodFar && fadeAlpha > kFadedOutAlpha;
+}
+
+// Brings the listed collision volumes to the current pose; null entries are passed over.
+template <class Volumes>
+void UpdateVolumeParts(Volumes& volumes)
+{
+    for (CdVolume* volume : volumes)
+    {
+        if (volume)
+            volume->UpdateWorld();
+    }
+}
+
+// Lets each cloth take its settling steps against volumes that follow the current pose. A cloth does
+// not step unless a scene is current: then only the bounds are refreshed and the answer is false.
+// True when no cloth is left unsettled, so also without any cloth.
+template <class Cloths>
+bool SettleClothParts(Cloths& cloths, float step)
+{
+    const bool canStep = GetCurrentScene() != nullptr;
+    bool settled = true;
+    for (ClothPart* cloth : cloths)
+    {
+        cloth->UpdateBounds();
+        if (!canStep)
+        {
+            settled = false;
+            continue;
+        }
+        UpdateVolumeParts(cloth->m_apCollisionParts);
+        for (int i = 0; i < kClothSettleSteps; ++i)
+            cloth->Step(step);
+    }
+    return settled;
+}
 } // namespace
 
 // DecideUpdate stops animating shown gobs beyond this distance, except busy ones and those whose
@@ -63,7 +115,7 @@
 // fadeable one still gets its events.
 bool Gob::DecideUpdate(bool* animate, bool* events, bool* controller, bool* callbacks)
 {
-    if (Scene* scene = dynamic_cast<Scene*>(GetScene()))
+    if (Scene* scene = EngineSceneOf(*this))
     {
         // Update writes this stamp after animating or handling events, which makes a second call
         // in the same frame stop here.
@@ -81,23 +133,16 @@
                             !(m_pModel->m_nModelFlags & kModelAlwaysAnimates);
     if (lodApplies)
     {
-        if (TestFlags(kGobShown))
-        {
-            *animate = *callbacks = m_fCameraDistance <= g_EnginePerformance.animateHierarchyLodFar && m_fFadeAlpha > 1e-6f;
-            *events = *animate || TestFlags(kGobFadeable);
-        }
-        else
-        {
-            *animate = *callbacks = false;
-            *events = TestFlags(kGobFadeable);
-        }
+        *animate = *callbacks = TestFlags(kGobShown) && m_fFadeAlpha > kFadedOutAlpha &&
+                                m_fCameraDistance <= g_EnginePerformance.animateHierarchyLodFar;
+        *events = *animate || TestFlags(kGobFadeable);
     }
     return true;
 }
 
 void Gob::PushWind()
 {
-    Scene* scene = dynamic_cast<Scene*>(GetScene());
+    Scene* scene = EngineSceneOf(*this);
     if (!TestFlags(kGobFlag2000000) || !scene)
         return;
     const float radius = m_fWindPushRadius != 0.0f ? m_fWindPushRadius : 1.2f;
@@ -144,37 +189,30 @@
         if (!self)
             return;
     }
-    // The pose model's parts follow the pose just applied (they are drawn for this gob's shadows).
     if (animate)
+    {
+        // The pose model's parts follow the pose just applied (they are drawn for this gob's shadows).
         CopyPoseToLinkedParts();
-    if (animate)
-    {
         for (WeaponTrailPart* trail : m_apTrailParts)
             trail->AdvanceTrail(step);
-        if (m_fCameraDistance < g_EnginePerformance.windUpdateLodFar && m_fFadeAlpha > 1e-6f)
+        if (FollowsPose(m_fCameraDistance, m_fFadeAlpha, g_EnginePerformance.windUpdateLodFar))
             PushWind();
-    }
-    // A settle that runs once per request: bones go to rest and each cloth takes ten steps in one
-    // frame. The flag stays set while the gob does not animate, so the settle waits for a frame
-    // that does.
-    if (animate && TestFlags(kGobFlag40000))
-    {
-        ResetDanglyBones();
-        for (ClothPart* cloth : m_apClothParts)
+        // A settle that runs once per request: bones go to rest and each cloth takes all its settling
+        // steps in one frame. The flag stays set while the gob does not animate or its cloth cannot
+        // step, so the settle waits for a frame in which both are possible.
+        if (TestFlags(kGobFlag40000))
         {
-            cloth->UpdateBounds();
-            for (int i = 0; i < 10; ++i)
-                cloth->Step(step);
+            ResetDanglyBones();
+            if (SettleClothParts(m_apClothParts, step))
+                ClearFlags(kGobFlag40000);
         }
-        ClearFlags(kGobFlag40000);
-    }
-    if (animate && m_fCameraDistance < g_EnginePerformance.danglyBoneLodFar && m_fFadeAlpha > 1e-6f)
-        SolveDanglyBones();
-    Scene* scene = dynamic_cast<Scene*>(GetScene());
+        if (FollowsPose(m_fCameraDistance, m_fFadeAlpha, g_EnginePerformance.danglyBoneLodFar))
+            SolveDanglyBones();
+        SetFlags(kGobBoundsStale);
+    }
+    Scene* scene = EngineSceneOf(*this);
     if (scene && (animate || events))
         m_nUpdateStamp = int32_t(scene->GetFrameCounter());
-    if (animate)
-        SetFlags(kGobBoundsStale);
     // PushWind measures movement against this position, so it must be stored after the push.
     m_vPreviousPosition = m_vPosition;
     if (m_nHasLights)
@@ -194,17 +232,26 @@
         *orientation = gob.GetOrientation();
     }
 }
-} // namespace
-
-void Gob::ResetDanglyBones()
-{
-    for (DanglyBonePart* root : m_apDanglyRoots)
+
+// Calls `apply` for each dangly root, in list order, with the transform the root hangs from.
+template <class Roots, class Apply>
+void ForEachDanglyRoot(const Gob& gob, Roots& roots, Apply apply)
+{
+    for (DanglyBonePart* root : roots)
     {
         Vector position;
         Quaternion orientation;
-        DanglyParentTransform(*this, *root, &position, &orientation);
-        UpdateDanglyChain(*root, position, orientation);
-    }
+        DanglyParentTransform(gob, *root, &position, &orientation);
+        apply(*root, position, orientation);
+    }
+}
+} // namespace
+
+void Gob::ResetDanglyBones()
+{
+    ForEachDanglyRoot(*this, m_apDanglyRoots,
+                      [&](DanglyBonePart& root, Vector& position, Quaternion& orientation)
+                      { UpdateDanglyChain(root, position, orientation); });
 }
 
 void Gob::SolveDanglyBones()
@@ -213,18 +260,10 @@
     if (m_apDanglyRoots.empty() || !GetCurrentScene() || GetTimeScale() < 0.05f)
         return;
     // The volumes follow the animated pose before the bones test against them.
-    for (CdVolume* volume : m_apVolumeParts)
-    {
-        if (volume)
-            volume->UpdateWorld();
-    }
-    for (DanglyBonePart* root : m_apDanglyRoots)
-    {
-        Vector position;
-        Quaternion orientation;
-        DanglyParentTransform(*this, *root, &position, &orientation);
-        SolveDanglyChain(*root, position, orientation);
-    }
+    UpdateVolumeParts(m_apVolumeParts);
+    ForEachDanglyRoot(*this, m_apDanglyRoots,
+                      [&](DanglyBonePart& root, Vector& position, Quaternion& orientation)
+                      { SolveDanglyChain(root, position, orientation); });
 }
 
 // Runs an Update even if the gob already had one this frame, with its own scene as the current
@@ -232,9 +271,10 @@
 // value is put back so that this extra run does not block the regular one.
 void Gob::UpdateInOwnScene(float dt)
 {
-    Scene* scene = dynamic_cast<Scene*>(GetScene());
+    Scene* scene = EngineSceneOf(*this);
     if (!scene)
     {
+        // The current scene stays as it is; if there is none, a requested cloth settle stays pending.
         Update(dt);
         return;
     }
